The main window's `MyMessageBox` takes two options that the message tests do not exercise: one decides whether the body is read as mark-up, the other whether the don't-show-again box is offered. What the tests record of a dialog says nothing about that box either, so a mix-up of the two options could go unnoticed. Please cover both. The tests should show that the body appears literally when mark-up is off, that the don't-show-again box appears on request and is otherwise absent, and that ticking it leaves the answer unchanged.

`MyMessageBox` ends with two booleans, `HTML` and `ShowKom`, which default to true and false. They sit next to each other and have the same type, so swapping them on the way to the box would compile silently. The header of `TfMessageBox` gives each a clear meaning: the message is mark-up only when `HTML` is set, and `ShowKom` decides whether the don't-show-again box is offered. These are promises the message tests should hold the program to.

The fixture cannot do that today. For the program's box, `describe` copies the caption, heading, text and shown buttons into `Shown`, and there is no field for `cbNoShow`. A box that offers the tick and one that does not therefore leave identical records whenever their other contents agree. A test could only tell them apart by installing its own runner and repeating most of `answerWith`.

The text option is in a better position, because `s.text` already comes from `PlainText()`, which is the message as the user reads it. A body such as "Usunąć <b>a.txt</b>?" should be recorded as "Usunąć a.txt?" when it is read as mark-up, and with its tags intact when it is not. The fixture needs nothing new for this; only the cases have to be written.

For the tick I want two facts in the record: whether the option is offered, and what the box reports about it. I add `noShowOffered` and `noShow` to `Shown`. Both default to false, which suits a `QMessageBox` and any other dialog. The comment on `programBox` lists which fields are filled for which kind of box, so it has to mention the new pair.

Whether the option is offered has to be read with `isHidden()`, not `isVisible()`. The description is taken before the dialog is shown, and at that moment `isVisible()` is false for every child. `describe` treats the buttons the same way for the same reason, so the tick follows a rule that is already there. It also means the test needs `QCheckBox` as a complete type, because the header of the box only declares it forward.

The state of the tick comes from `NoShow()`, not from `cbNoShow->isChecked()`. `NoShow()` is the member a future caller would ask, so it is the one worth pinning down. The header says that no caller acts on it yet, and that gives the second expectation: a ticked box must return exactly what an unticked one returns.

To tick the option, a test needs a way to say so. I extend `answerWith` with a second parameter that defaults to false, so calls that pass only a key behave as they do now. A separate runner for ticked boxes would be the alternative, but it would duplicate the recording, the handling of a missing key and the `show()` followed by `keyClick`. One optional argument keeps a single description of how a test answers a box.

The tick happens right after the dialog is recorded and before the check for a missing key. That order matters for a box that is left unanswered, because the runner returns 0 there without showing anything. With the tick placed first, such a box can be ticked as well, and the test can require it to answer `mrCancel` all the same. If the tick came after `show()`, that case would silently skip it.

The runner ticks only a box that offers the option. `setChecked` would work on a hidden check box too, and a test could then report a tick no user could have made. With the guard, a box that fails to offer the option stays unticked, and both the `noShowOffered` and the `noShow` expectations fail. The guard also makes the cast safe, since `noShowOffered` can only be true for a `TfMessageBox`.

After ticking, the runner writes `NoShow()` into the entry it has just pushed. The record otherwise keeps the state the box opened with, which should be unticked. The expectation is then simply that `noShow` equals the value passed to `answerWith`, in both directions. An option that starts out ticked would fail the case without a tick, and a `NoShow()` that ignores the check box would fail the other.

The mark-up test uses two bodies, each passed once with `HTML` true and once with it false. The second body is "Usunąć <b>&lt;a&gt;.txt</b>?". Read as mark-up it should give "Usunąć <a>.txt?", and read as text it should come back character for character, entities included. This separates a real plain-text path from one that merely strips or keeps tags. The same test also calls `MyMessageBox` with three arguments and expects mark-up to be read, because that is the declared default.

I also check that these boxes are the program's own, with the title as heading and the buttons "&Tak" and "&Nie". `MyMessageBox` is documented as asking in the program's box, so turning mark-up off must not change the kind of dialog or the question. Escape should give `mrNo` in each of these cases, as a box without a cancel button has nothing milder to offer.

The tick test goes over several button sets and keys: a yes/no question answered with Return and with Escape, one with a cancel button, a plain OK box, and a question left unanswered. For each it first asks without the option and expects none to be offered, then asks with it, unticked and ticked. `MB_YESNO` with `Qt::Key_Return`, for instance, should give `mrYes` all three times. The buttons recorded from the first box are compared with those of the other two, so offering the option must not alter the choice of answers.

I leave out the position of the check box and its caption. Neither follows from what the header promises, and tests on them would break with any harmless change of layout. The comment at the top of the tests describes what the runner from `answerWith` does, so it has to mention the tick. The comment on the captures should speak of both arguments, since both are now held by value.

@@ -2,8 +2,9 @@
  * Checks how the main window talks to the user: message boxes, the focus they give back, keys a
  * form sees before its controls, and the wait window. The fixture builds a real TfGlowny over
  * temporary folders and swaps the dialog runner, the hook that gets each dialog in place of a
- * modal loop. The runner from answerWith stores a description of the dialog in `shown` and then
- * presses a key in it, so a test can check both what was displayed and what the call returned.
+ * modal loop. The runner from answerWith stores a description of the dialog in `shown`, ticks its
+ * don't-show-again box when the test asks for that, and then presses a key in it, so a test can
+ * check both what was displayed and what the call returned.
  * Tests that care about focus or nesting install their own runner, or leave the one that was in
  * place so that real modal loops run.
  */
@@ -17,6 +18,7 @@
 #include "workspace/TfMessageBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +35,9 @@
 
 // What a dialog showed when the runner got it.
 struct Shown {
-    // True only for a TfMessageBox. It also tells which fields are filled: heading and buttons for
-    // that box; format, icon and systemButtons for a QMessageBox, the rest keeping their defaults.
+    // True only for a TfMessageBox. It also tells which fields are filled: heading, buttons and the
+    // two noShow fields for that box; format, icon and systemButtons for a QMessageBox, the rest
+    // keeping their defaults.
     bool programBox = false;
     QString caption;
     QString heading;
@@ -43,6 +46,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons systemButtons;
     QStringList buttons;  // the program box's shown buttons, left to right
+    bool noShowOffered = false;  // the program box has its don't-show-again box on view
+    bool noShow = false;         // what NoShow() answers, after the runner's tick if it made one
 };
 
 // Copies what the tests compare, because the dialog may be gone by the time they look. A dialog of
@@ -55,6 +60,9 @@
         s.programBox = true;
         s.heading = box->lTytul->text();
         s.text = box->PlainText();
+        // isHidden() for the same reason as with the buttons below.
+        s.noShowOffered = !box->cbNoShow->isHidden();
+        s.noShow = box->NoShow();
         QList<QPushButton*> shown;
         // The dialog has not been shown yet when it is described, so isVisible() would be false
         // for every button. isHidden() is true only for those hidden explicitly.
@@ -111,12 +119,20 @@
     }
 
     // Every dialog is recorded and answered by pressing `key` in it (none: it is left unanswered).
-    void answerWith(std::optional<Qt::Key> key)
+    // With `tickNoShow` the don't-show-again box is ticked first, where the dialog offers one.
+    void answerWith(std::optional<Qt::Key> key, bool tickNoShow = false)
     {
-        // `key` is captured by value because the runner outlives this call. `this` stays valid
-        // since TearDown removes the runner before the fixture goes.
-        TfGlowny::SetDialogRunner([this, key](QDialog& dialog) {
+        // The arguments are captured by value because the runner outlives this call. `this` stays
+        // valid since TearDown removes the runner before the fixture goes.
+        TfGlowny::SetDialogRunner([this, key, tickNoShow](QDialog& dialog) {
             shown.push_back(describe(dialog));
+            // A box that does not offer the tick is left alone, as a user could not tick it either.
+            // Only a TfMessageBox ever offers it, so the cast cannot fail.
+            if (tickNoShow && shown.back().noShowOffered) {
+                auto* box = qobject_cast<TfMessageBox*>(&dialog);
+                box->cbNoShow->setChecked(true);
+                shown.back().noShow = box->NoShow();
+            }
             // Zero is returned without the dialog ever being shown, the case of a box that ends
             // with no button pressed.
             if (!key)
@@ -282,6 +298,82 @@
     EXPECT_TRUE(window->findChildren<TfMessageBox*>().isEmpty()) << "every box is freed";
 }
 
+// The same body is passed both ways, so that only the HTML argument can make the difference.
+TEST_F(Messages, MessageBoxReadsItsBodyAsMarkupOnlyWhenToldTo)
+{
+    struct Case {
+        QString body;
+        bool html;
+        QString text;
+    };
+    const QString tagged = QStringLiteral("Usunąć <b>a.txt</b>?");
+    const QString escaped = QStringLiteral("Usunąć <b>&lt;a&gt;.txt</b>?");
+    const Case cases[] = {
+        {tagged, true, QStringLiteral("Usunąć a.txt?")},
+        {tagged, false, tagged},
+        {escaped, true, QStringLiteral("Usunąć <a>.txt?")},
+        {escaped, false, escaped},
+    };
+    const QString title = QStringLiteral("Pytanie");
+    const QStringList yesNo{QStringLiteral("&Tak"), QStringLiteral("&Nie")};
+    answerWith(Qt::Key_Escape);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        shown.clear();
+        EXPECT_EQ(window->MyMessageBox(c.body, title, MB_ICONQUESTION | MB_YESNO, QString(), c.html), mrNo);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].programBox) << "plain text stays in the program's box";
+        EXPECT_EQ(shown[0].text, c.text);
+        EXPECT_EQ(shown[0].heading, title);
+        EXPECT_EQ(shown[0].buttons, yesNo);
+    }
+
+    // Left out, the argument means mark-up.
+    shown.clear();
+    window->MyMessageBox(tagged, title, MB_YESNO);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Usunąć a.txt?"));
+}
+
+// No caller acts on the tick yet, so it must change neither the buttons nor the answer.
+TEST_F(Messages, DontShowAgainIsOfferedOnRequestAndLeavesTheAnswerAlone)
+{
+    struct Case {
+        int flags;
+        std::optional<Qt::Key> key;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_YESNO, Qt::Key_Return, mrYes},
+        {MB_YESNO, Qt::Key_Escape, mrNo},
+        {MB_YESNOCANCEL, Qt::Key_Escape, mrCancel},
+        {MB_OK, Qt::Key_Escape, mrOk},
+        {MB_YESNO, std::nullopt, mrCancel},
+    };
+    const QString body = QStringLiteral("Czy na pewno?");
+    const QString title = QStringLiteral("Pytanie");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        shown.clear();
+        answerWith(c.key);
+        EXPECT_EQ(window->MyMessageBox(body, title, c.flags), c.answer);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].noShowOffered);
+        const QStringList buttons = shown[0].buttons;
+
+        for (const bool tick : {false, true}) {
+            SCOPED_TRACE(tick ? "ticked" : "not ticked");
+            shown.clear();
+            answerWith(c.key, tick);
+            EXPECT_EQ(window->MyMessageBox(body, title, c.flags, QString(), true, true), c.answer);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_TRUE(shown[0].noShowOffered);
+            EXPECT_EQ(shown[0].noShow, tick);
+            EXPECT_EQ(shown[0].buttons, buttons);
+        }
+    }
+}
+
 TEST_F(Messages, FocusGoesBackToTheControlThatHadItAndAGoneControlIsIgnored)
 {
     QWidget form;
